The order form tests check reading only through files on disk. The public calls that parse a file's bytes, give a field's limit and word the refusal are never called directly, so any of them could drift from what reading does without a test noticing. Several of the damaged cases also go wrong only in the last record, and a form with all its texts empty is not tried.

Please cover those three calls directly, and add a form cut short at every byte, a blank form, and each field one plain character over its limit. Every existing check stays.

The tests for POrderFormFile build the expected bytes by hand with Record and then go through a file: File::Write puts the form on disk and File::Read brings it back. That suits Read and Write, but the class declares three more public calls: Parse, LimitOf and RefusalFor. The header says that Parse makes the same checks on the bytes of a file at a given path. No test holds it to that promise by calling it.

The gap matters because two entry points that should agree can come apart. Read probably hands its bytes to Parse today, but that is an implementation choice. If someone later gave Read a check of its own, the present tests would still pass while a caller of Parse got a different verdict. The same goes for LimitOf: a wrong value there would mislead whoever asks for a limit, even if reading enforced the right one.

The damaged cases have a second weakness. Their comment says that ten good records in front make the reader reach the eleventh, where several of the cases go wrong. That is a good way to reach the end of the form, but it says little about a cut inside the third or the seventh record. A reader that handled the final record with care and an earlier one carelessly could slip through.

I want to compare the two entry points where the inputs already exist, rather than build a second table of damaged bytes. In DamagedFilesAreRefusedByName each case already has c.bytes, path and loaded.error at hand. Giving the same bytes to Parse and expecting the same message as Read adds one comparison per case. The literal check on loaded.error stands just before it, so the message itself is still fixed and not merely compared with itself.

The same step fits the test with texts outside ASCII. There, each field in turn goes over its limit, and refused.error is checked against the full sentence with the non-ASCII file name. Parsing the records of the same over texts with the same path shows that both ways count characters and name the file alike. The accepted side gets the same treatment in the first test and in TextsAtTheirLimitsAreRead, where the parsed texts must equal the ones written.

Two small helpers keep this readable. ExpectParsed asserts that there are texts before it dereferences the optional, as the existing tests do, and then compares them. ExpectParseRefused checks that there are no texts and that the error is the expected message. In loops I use SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line and not say which case, field or length was being tried.

Joining the records of a whole form is already written out twice, once as expected and once as whole. The new cases need it several more times, so it becomes RecordsOf, and both loops give way to it. It must stay built on Record and not on File::Write: the expected bytes are only useful as evidence while they are put together apart from the writer. The values of expected and whole do not change, since RecordsOf appends the same records in the same order.

For the cuts, I take every proper prefix of a filled form, from no bytes up to one byte short of the whole. The format has no padding and no count, only eleven length-and-bytes records in a row. So a prefix either ends inside a record, which then runs past the end, or ends between records, which leaves some missing. The header names both as grounds for refusal, so the expectation holds for every length, with no exceptions to work out.

Take the prefix of size 2. It holds half of the first length word, since Record writes four bytes for the length before the text. The present damaged cases reach a truncated length only after ten good records, as far as their comment suggests. With the new test, Parse receives those two bytes with the path orders/cut.ord and must answer "cut.ord is not a Synthesis Form file or is corrupt." The whole form, given to Parse after the loop, must be accepted, which shows that the cuts alone cause the refusals.

Doing this through files would mean one write and one read per length. The writer flushes to the disk, and even a plain write for each length is needless work when Parse takes the bytes directly. That is why the prefixes stay in memory. The path in this test is then only a source for the name in the message, and no file needs to exist there.

The blank form is the opposite extreme from texts at their limits. Eleven empty texts give eleven length words of zero and no text bytes, so the file is exactly 44 zero bytes. Nothing in the header's list of refusals covers it: no record runs past the end or its limit, none is missing, and nothing follows the last. The test states the 44 bytes outright instead of calling RecordsOf for them, then checks writing, reading and parsing. It guards against a reader that takes a zero length, or a last record ending exactly at the end of the data, for damage.

For LimitOf, I compare each field with the limits array that TextsAtTheirLimitsAreRead already fills its texts from. Those numbers are written by hand in the test, so a changed limit shows up instead of being followed silently. The field index is a std::size_t, and LimitOf takes a Field, so it needs a static_cast.

Once LimitOf is fixed that way, a further test can safely build on it. It starts from a filled form and sets one field to exactly its limit in plain characters, which must parse. One more 'x' must then be refused. The existing loop over the limits appends a two-byte character, so the plain case pins a different mistake: a limit that counts one byte too many would still refuse two extra bytes, yet accept one.

RefusalFor gets a direct check of its own, with a folder and a space in the path: "orders/lab 4.ord" must give "lab 4.ord is not a Synthesis Form file or is corrupt." This follows from the header's wording and from the messages that Read already gives for files in a temporary folder. The comment at the top of the file also needs a sentence, because it speaks only of damaged files written to a folder, while the bytes now go straight to the parser as well. The existing expectations stay as strict as they are, and production code is not involved.

@@ -3,7 +3,8 @@
  * unchanged, and that files breaking this form are refused. The expected bytes are put together
  * here, apart from the writer, so a change of the file format shows even when reading and writing
  * still agree with each other. Damaged files are written directly into a temporary folder, since
- * the form's own writer would not produce them.
+ * the form's own writer would not produce them. Bytes are also given to the parser without a file,
+ * since it has to accept and refuse the same forms, with the same message, as reading does.
  */
 #include "support/InjectedWriteFailure.h"
 #include "support/TemporaryFolder.h"
@@ -37,6 +38,29 @@
     return bytes + text;
 }
 
+// The bytes of a whole file that holds these texts.
+std::string RecordsOf(const File::Texts& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += Record(text);
+    return bytes;
+}
+
+void ExpectParsed(const std::string& bytes, const std::string& path, const File::Texts& texts)
+{
+    const File::Loaded parsed = File::Parse(bytes, path);
+    ASSERT_TRUE(parsed.texts.has_value()) << parsed.error;
+    EXPECT_EQ(*parsed.texts, texts);
+}
+
+void ExpectParseRefused(const std::string& bytes, const std::string& path, const std::string& message)
+{
+    const File::Loaded parsed = File::Parse(bytes, path);
+    EXPECT_FALSE(parsed.texts.has_value());
+    EXPECT_EQ(parsed.error, message);
+}
+
 TEST(OrderFormFileTest, WritingAndReadingGivesBackTheElevenTextsWithTheirLineBreaks)
 {
     TemporaryFolder folder;
@@ -48,10 +72,9 @@
     ASSERT_TRUE(loaded.texts.has_value()) << loaded.error;
     EXPECT_EQ(*loaded.texts, FilledForm());
     // Each record is a 32-bit little-endian length and the bytes, with nothing around them.
-    std::string expected;
-    for (const std::string& text : FilledForm())
-        expected += Record(text);
+    const std::string expected = RecordsOf(FilledForm());
     EXPECT_EQ(TemporaryFolder::ReadAll(path), expected);
+    ExpectParsed(expected, path, FilledForm());
 }
 
 TEST(OrderFormFileTest, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -73,9 +96,7 @@
 
 TEST(OrderFormFileTest, DamagedFilesAreRefusedByName)
 {
-    std::string whole;
-    for (const std::string& text : FilledForm())
-        whole += Record(text);
+    const std::string whole = RecordsOf(FilledForm());
     // Ten good records in front make the reader reach the eleventh, where several of the cases
     // below go wrong.
     std::string tenRecords;
@@ -106,6 +127,8 @@
         // The message gives the file name without its folder and is the same for each kind of
         // damage here.
         EXPECT_EQ(loaded.error, "damaged.ord is not a Synthesis Form file or is corrupt.") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectParseRefused(c.bytes, path, loaded.error);
     }
     EXPECT_FALSE(File::Read(folder.PathOf("missing.ord")).texts.has_value());
 }
@@ -134,6 +157,8 @@
         const File::Loaded refused = File::Read(path);
         EXPECT_FALSE(refused.texts.has_value()) << field;
         EXPECT_EQ(refused.error, "Z\xC3\xBCrich.ord is not a Synthesis Form file or is corrupt.");
+        SCOPED_TRACE(field);
+        ExpectParseRefused(RecordsOf(over), path, refused.error);
     }
 }
 
@@ -150,6 +175,58 @@
     const File::Loaded loaded = File::Read(path);
     ASSERT_TRUE(loaded.texts.has_value()) << loaded.error;
     EXPECT_EQ(*loaded.texts, texts);
+    ExpectParsed(RecordsOf(texts), path, texts);
+    // The limits above are written out by hand, so a changed LimitOf shows here.
+    for (std::size_t field = 0; field < File::kFieldCount; ++field)
+        EXPECT_EQ(File::LimitOf(static_cast<File::Field>(field)), limits[field]) << field;
+}
+
+// A single extra byte is the smallest step over a limit; the two-byte character above is not.
+TEST(OrderFormFileTest, OnePlainCharacterOverAnyLimitIsRefused)
+{
+    const std::string path = "orders/over.ord";
+    for (std::size_t field = 0; field < File::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        File::Texts texts = FilledForm();
+        texts[field] = std::string(File::LimitOf(static_cast<File::Field>(field)), 'x');
+        ExpectParsed(RecordsOf(texts), path, texts);
+        texts[field] += 'x';
+        ExpectParseRefused(RecordsOf(texts), path, "over.ord is not a Synthesis Form file or is corrupt.");
+    }
+}
+
+// A form cut short ends inside a record or has too few of them. Parsing the bytes in memory
+// tries every length without writing a file for each.
+TEST(OrderFormFileTest, AFormCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = RecordsOf(FilledForm());
+    const std::string path = "orders/cut.ord";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectParseRefused(whole.substr(0, size), path, "cut.ord is not a Synthesis Form file or is corrupt.");
+    }
+    ExpectParsed(whole, path, FilledForm());
+}
+
+TEST(OrderFormFileTest, ABlankFormIsElevenZeroLengthsAndIsRead)
+{
+    const File::Texts blank{};
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("blank.ord");
+    std::string error;
+    ASSERT_TRUE(File::Write(path, blank, error)) << error;
+    // Eleven length words of four bytes each, and no text after any of them.
+    const std::string expected(44, '\0');
+    EXPECT_EQ(TemporaryFolder::ReadAll(path), expected);
+    const File::Loaded loaded = File::Read(path);
+    ASSERT_TRUE(loaded.texts.has_value()) << loaded.error;
+    EXPECT_EQ(*loaded.texts, blank);
+    ExpectParsed(expected, path, blank);
+}
+
+TEST(OrderFormFileTest, TheRefusalNamesTheFileWithoutItsFolder)
+{
+    EXPECT_EQ(File::RefusalFor("orders/lab 4.ord"), "lab 4.ord is not a Synthesis Form file or is corrupt.");
 }
 
 }  // namespace
